The report run tests check the refusal of a report window only when its end equals its start. Also cover windows that end before they start, by a second or on an earlier day, so that a reversed window cannot silently turn into a search of the log.

StartEqualToEndIsRefusedAfterTheSaveDialog sets both ends of the window to 10:00:00 on 2010-09-09. It expects RunOutcome::Refused, the "Input Error" box over the working line, no records read and no "out" folder. The text of that box says "earlier or equal than", but this test exercises only the "equal" half. If the order check in the run shrank to a plain equality, this test would still pass.

A reversed window is the likelier mistake for a user, and losing its refusal would be easy to miss. No record can lie both at or after the start and at or before an earlier end. The run would therefore probably read the whole log and finish as NoMatch, which tells the user that the log has no data when in fact the window is wrong. The declaration of endNotAfterStartRefusal describes it as the refusal when the window's end is not after its start, so the expected outcome is the same as for equal times.

Two windows are enough. The first starts at 10:00:00 and ends at 9:59:59 on the same day, which is the nearest reversed neighbour of the equal case. The second starts on 2010-09-10 at 8:00:00 and ends on 2010-09-09 at 20:00:00, so the end has the later time of day but the earlier date. A comparison that looked at the clock time alone would accept it. I keep both windows within one year, because secondsBetween documents special treatment of years, and that is a separate question from the order check. For each window the test should pin down Refused, exactly one message, zero records read and no "out" folder. With the first window, a run that went on to search would be caught by both the outcome and recordsRead.

The expected box is a long literal with awkward quoting, and both tests need it. I prefer to name it once next to kWorking, which it uses for the status line behind the box, than to repeat it. kWorking is defined earlier in the same file, so it is initialised first. The equal-times test keeps all its checks and only refers to the shared value. Since the two windows run in a loop, a trace with the end time shows which one failed.

@@ -88,6 +88,10 @@
 
 // What the status line shows while a run works: "Making Report..." blinking, from black.
 const StatusLine kWorking{"Making Report...", StatusColour::Black, true};
+
+// The box that refuses a window whose end is not after its start, over the working line.
+const ShownMessage kWindowOrderRefused{
+    "Input Error|Invalid Setting:The \" End Time\" earlier or equal than\" Start Time\".", kWorking};
 
 // Every file under the folder, by its path relative to the folder.
 std::vector<std::string> filesUnder(const fs::path& folder) {
@@ -240,13 +244,25 @@
   ASSERT_EQ(run(), RunOutcome::Refused);
   EXPECT_EQ(ui->settingsSaved, 1);
   EXPECT_EQ(ui->dialogsShown, 1);
-  EXPECT_EQ(ui->shown,
-            (std::vector<ShownMessage>{
-                {"Input Error|Invalid Setting:The \" End Time\" earlier or equal than\" Start Time\".",
-                 kWorking}}));
+  EXPECT_EQ(ui->shown, std::vector<ShownMessage>{kWindowOrderRefused});
   EXPECT_EQ(ui->status, (StatusLine{"", StatusColour::Black, false}));
   EXPECT_EQ(ui->recordsRead, 0);
   EXPECT_FALSE(fs::exists(dir.path() / "out"));
+}
+
+TEST_F(ReportRunTest, AnEndEarlierThanTheStartIsRefusedWithoutReadingTheLog) {
+  writeLog(minutesApart(10, {0}));
+  // One second early, then on an earlier day although at a later time of day.
+  const std::pair<const char*, const char*> windows[] = {{"2010/9/9 10:0:0", "2010/9/9 9:59:59"},
+                                                         {"2010/9/10 8:0:0", "2010/9/9 20:0:0"}};
+  for (const auto& [start, end] : windows) {
+    SCOPED_TRACE(end);
+    setWindow(start, end);
+    EXPECT_EQ(run(), RunOutcome::Refused);
+    EXPECT_EQ(ui->shown, std::vector<ShownMessage>{kWindowOrderRefused});
+    EXPECT_EQ(ui->recordsRead, 0);
+    EXPECT_FALSE(fs::exists(dir.path() / "out"));
+  }
 }
 
 TEST_F(ReportRunTest, AFailedCheckHasSavedTheSettingsAndResetTheRun) {
